The end-to-end test for updates arriving while the program runs covers maintenance only on the demo shop's row, and there it compares none of the page's text. Maintenance switched on for this build's own row, with an operator's title, should be covered too, so that a break in that path or a lost title is noticed.

The data function has one `demoShop` column, and that flag decides two things at once: which row is changed and what kind of change it gets. With `false`, the test updates the row matched by `build` to a forced update. With `true`, it upserts `maintenance_mode` on the row with `id` 1. Maintenance on the row matched by `build` therefore has no case. The only text comparison is guarded by `!demoShop`, so maintenance is accepted as soon as some `AppForceUpdatePage` is on top, whatever it says.

I separate the two decisions with a second `bool` column, `maintenance`. The existing cases become `false, false` and `true, true`, and the new one is `false, true`. A separate test function would repeat the whole start-up and the wait for the page just to change one row differently. Passing the changed values as a `QJsonObject` column would also work, but the demo case calls `upsertRow` while the others call `updateRows`, so the branch would remain anyway.

For `false, true`, the new branch updates the row matched by `build` with `maintenance_mode` true, the title "Maintenance" and the message "Back soon.". The test then waits up to 5000 ms for the forced page and expects the `forceUpdateTitle` label to read "Maintenance". The present lines cannot express this input: `false` always leads to the forced update and to the comparison with "Version 99 is out.". For `false, false`, the new lines still make that same comparison on `forceUpdateMessage`, and `true, true` still upserts `id` 1 and compares no text.

The demo case sets no title or message, so I leave its wording unpinned rather than fix a default text here. In the new case I compare only the title. It is the text that identifies the operator's maintenance notice, and the page probably takes it from the changed row just as it takes the message of a forced update. The depth check after the text comparison applies to the new case as well, so maintenance on this build's row must also leave the forced page as the single route.

@@ -31,14 +31,18 @@
 void TstUpdateEndToEnd::forcedUpdateWhileRunningTakesTheWindow_data()
 {
     QTest::addColumn<bool>("demoShop");
-    QTest::newRow("a forced update on this build's row") << false;
+    QTest::addColumn<bool>("maintenance");
+    QTest::newRow("a forced update on this build's row") << false << false;
+    // The operator's own title has to reach the page along with the switch.
+    QTest::newRow("maintenance on this build's row") << false << true;
     // What an operator runs on the demo shop's folder: the seeded row's id alone names this build.
-    QTest::newRow("maintenance on the demo shop's row by its id") << true;
+    QTest::newRow("maintenance on the demo shop's row by its id") << true << true;
 }
 
 void TstUpdateEndToEnd::forcedUpdateWhileRunningTakesTheWindow()
 {
     QFETCH(bool, demoShop);
+    QFETCH(bool, maintenance);
     ClientBackendFixture fx;
     SupabaseClient* client = fx.client();
     fx.signedIn(client);
@@ -73,6 +77,10 @@
 
     if (demoShop) {
         fx.server->upsertRow("app_update_control", { { "id", 1 }, { "maintenance_mode", true } });
+    } else if (maintenance) {
+        fx.server->updateRows(
+            "app_update_control", build,
+            { { "maintenance_mode", true }, { "title", "Maintenance" }, { "message", "Back soon." } });
     } else {
         fx.server->updateRows("app_update_control", build,
                               { { "must_update", true },
@@ -83,8 +91,11 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AppForceUpdatePage*>(navigator->top()), 5000);
     auto* forced = qobject_cast<AppForceUpdatePage*>(navigator->top());
-    if (!demoShop)
+    if (!demoShop && maintenance) {
+        QCOMPARE(forced->findChild<QLabel*>("forceUpdateTitle")->text(), QString("Maintenance"));
+    } else if (!demoShop) {
         QCOMPARE(forced->findChild<QLabel*>("forceUpdateMessage")->text(), QString("Version 99 is out."));
+    }
     QCOMPARE(navigator->depth(), 1);
 
     AppLiveUpdateGuard::timing() = {};
